When the splash probe says FAILED, it leaves one line of numbers: the painted share and the filled columns per step. The pictures it judged are gone, so a black splash, a covered one and a bar drawn in odd colours are hard to tell apart. Please let a developer run it with `--pictures=<folder>` and find there, as PNG files, the pictures the verdict was reached from. Writing them must not disturb the timing of the run. An unusable folder, or combining it with `--never-mapped`, should be refused with exit code 2. Runs without the option must behave as today.

The probe judges the splash from the server's own picture of the screen, but it reduces each picture to a number straight away. `painted` comes from `shareOf(grab(area), ...)`, and every progress step appends `filledColumns(grab(barArea), empty)` to `filled`. In both places the `QImage` is a temporary that dies at the end of the statement. What survives is a share, a list of widths and the word ok or FAILED.

That is enough to decide, but it is thin when the decision is FAILED. A painted share of 0.10 can mean that the window is still black, that another window covers it, or that the background is drawn in a colour other than the one in `palette()`. A step whose width does not grow can mean a bar that is not repainted, or one whose middle row looks unlike what the comparison expects. The picture would answer this at a glance, and the probe has it in hand at the moment it judges.

Taking a screenshot from outside is a poor substitute. The splash is on screen briefly, the step pictures are about 100 ms apart, and a second tool would catch a different moment from the one that was judged. So the useful thing is to keep exactly the images that went into `shareOf` and `filledColumns`, not to grab again. For this reason I give each grab a name, pass it to the judging function as before, and hand the same image on to be kept.

The main trap is time. The probe imitates a read that holds the window thread, and each step is a `QThread::msleep(StepMs)` followed by `setProgressValue` and a grab. Encoding a PNG and writing it to disk inside that loop would stretch the steps by an amount that depends on the disk. The run with pictures would then no longer be the run that failed. I therefore only hold the images in memory during the run and write them after the verdict line is printed. `QImage` is implicitly shared, so keeping one costs a reference and not a copy of the pixels.

A small class in the anonymous namespace, `Pictures`, next to `InputCounter`, carries this. It reads the option from the arguments, holds the name and image pairs, and writes them at the end. When the option is absent, `keep` does nothing, so the calls in `main` need no condition of their own. The alternative of passing a folder into `grab` would mix taking a picture with storing it, and it would put the writing back into the timed part.

The file names are fixed: `splash.png`, `bar-empty.png`, and `bar-1.png` to `bar-8.png` for the 8 steps, which makes 10 files. Fixed names let a developer compare the folders of two runs file by file. They also mean that a second run into the same folder replaces the first one's pictures, which is what I want from a debugging aid.

Replacing has one subtle side. If a grab returns a null image, `QImage::save` returns false and writes nothing, so a file from an earlier run would stay and pass for this run's picture. To prevent that, the old file is removed before each save. The developer then finds either the current picture or none, together with a line that names the file that could not be written.

Next come the arguments. Today the probe looks only for `--never-mapped`, through `app.arguments().contains(...)`. Started with `--pictures=/tmp/splash`, the present code therefore ignores the argument and creates no folder. With the new code the same call creates `/tmp/splash` if it is missing, runs the start, prints the same verdict line, and then prints "10 of 10 pictures written to /tmp/splash" when every save succeeds.

A mistyped option should not cost a whole run. `--pictures=` with nothing after the equals sign gives an empty path, and the bare word `--pictures` is accepted as the option but also yields an empty path. Both end in exit code 2 with a message that shows the expected form. Without the second case, someone who writes `--pictures out` with a blank would get a normal run and no files, and would have to guess why.

The folder itself is checked up front as well. `mkpath` succeeds for a folder that already exists and fails when the path names a regular file, and `QFileInfo::isWritable` catches a folder that this user may not write to. Doing this before the stand-in window manager starts means that the refusal comes at once. I use 2 because the header already gives 0 and 1 to the verdict and 77 to a missing xdotool, and a wrong call is none of these.

The combination with `--never-mapped` needs a decision. In that mode the manager never maps the splash, so there is no picture of it to judge and nothing to keep. Accepting both and leaving an empty folder would look like a failure of the option. Refusing with 2 and a clear sentence is more honest, and nobody loses a call that works today, since `--pictures` has no meaning so far.

A write that fails late, for example because the disk fills up, is different from a wrong call. The verdict is about the splash, and by then it is already printed, so I leave the exit code to `ok` alone. The probe names each file that did not arrive, and the closing line gives the count, for example "9 of 10 pictures written". A good start does not turn into a failed test because of a debugging aid.

For runs without the option, the grabs happen in the same order and number, `shareOf` and `filledColumns` get the same arguments, and the verdict line keeps its text. The header comment has to grow, because it documents the modes and the exit codes, and its last sentence would be incomplete once 2 exists. The new code needs `QDir` and `QFileInfo`, both from the Qt library that the probe already uses, and `QImage` writes PNG without any further dependency.

To check this, I would run the probe plain and with `--never-mapped` and confirm the same results as before. Then I would run it with a folder that does not exist yet, expecting ten files and the count line, and run it again into the same folder. The refusals are worth pinning down too: an empty value, the bare option, a path that names a regular file, and the pair with `--never-mapped` should each give 2. Finally, a look at `bar-1.png` beside `bar-8.png` should show the same growth that the printed widths report.

@@ -10,13 +10,22 @@
 // - a click and a timer that fall due during the read wait until it is over.
 // With --never-mapped the manager never maps the splash: the start must not
 // wait for it beyond its bound, and the read runs through.
-// Prints what it saw; exit 0 when all holds, 1 when not, 77 without xdotool.
+// With --pictures=<folder> the pictures it judged are written there as PNG
+// files, to look at after a failure: splash.png, bar-empty.png and one
+// bar-<step>.png for each progress step. The folder is created when missing,
+// and files of an earlier run are replaced. --never-mapped judges no picture,
+// so the two do not go together.
+// Prints what it saw; exit 0 when all holds, 1 when not, 2 when --pictures
+// cannot be followed, 77 without xdotool. A picture that could not be written
+// is named but does not change the verdict.
 #include "core/text/StringTable.h"
 #include "core/ui/OpuningDisp.h"
 #include "tests/frame/SlowWindowManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
@@ -89,6 +98,63 @@
     }
 };
 
+// The pictures the verdict rests on. They are only held during the run and
+// written after it: encoding and disk time must not stretch the steps.
+class Pictures {
+public:
+    // Takes --pictures=<folder> from the arguments; without it keeps nothing.
+    explicit Pictures(const QStringList& arguments)
+    {
+        const QString option = QStringLiteral("--pictures=");
+        for (const QString& argument : arguments)
+            if (argument.startsWith(option) || argument == QStringLiteral("--pictures")) {
+                asked_ = true;
+                path_ = argument.mid(option.size());
+            }
+    }
+
+    bool asked() const { return asked_; }
+
+    // Creates the folder when it is missing; false when it cannot take files.
+    bool prepare() const
+    {
+        return !path_.isEmpty() && QDir().mkpath(path_) && QFileInfo(path_).isWritable();
+    }
+
+    void keep(const QString& name, const QImage& image)
+    {
+        if (asked_)
+            kept_.append(Picture{name + QStringLiteral(".png"), image});
+    }
+
+    // Writes what was kept and prints how much of it arrived. The file of an
+    // earlier run goes first, so that it is never taken for this run's.
+    void write() const
+    {
+        QDir folder(path_);
+        int written = 0;
+        for (const Picture& picture : kept_) {
+            folder.remove(picture.file);
+            if (picture.image.save(folder.filePath(picture.file), "PNG"))
+                ++written;
+            else
+                std::printf("could not write %s\n", qPrintable(picture.file));
+        }
+        std::printf("%d of %d pictures written to %s\n", written, int(kept_.size()),
+                    qPrintable(folder.absolutePath()));
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QImage image;
+    };
+
+    bool asked_ = false;
+    QString path_;
+    QList<Picture> kept_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +169,15 @@
 
     const StringTable strings(Language::English);
     const bool neverMapped = app.arguments().contains(QStringLiteral("--never-mapped"));
+    Pictures pictures(app.arguments());
+    if (pictures.asked() && neverMapped) {
+        std::puts("--never-mapped judges no picture: leave out --pictures");
+        return 2;
+    }
+    if (pictures.asked() && !pictures.prepare()) {
+        std::puts("--pictures=<folder> needs a folder that can be written to");
+        return 2;
+    }
     // The desktop maps the splash a while after it is shown.
     const SlowWindowManager manager{std::chrono::milliseconds(neverMapped ? NeverMs : MapDelayMs)};
     if (!manager.running()) {
@@ -121,8 +196,11 @@
     }
     const QRect area = globalRect(splash);
     const QRect barArea = globalRect(*splash.progressBar());
-    const double painted = shareOf(grab(area), splash.palette().color(QPalette::Window));
+    const QImage shown = grab(area);
+    const double painted = shareOf(shown, splash.palette().color(QPalette::Window));
     const QImage empty = grab(barArea);
+    pictures.keep(QStringLiteral("splash"), shown);
+    pictures.keep(QStringLiteral("bar-empty"), empty);
 
     InputCounter input;
     app.installEventFilter(&input);
@@ -142,7 +220,9 @@
     for (int step = 1; step <= Steps; ++step) {
         QThread::msleep(StepMs); // the exchanges of one channel
         splash.setProgressValue(step);
-        filled.append(filledColumns(grab(barArea), empty));
+        const QImage bar = grab(barArea);
+        filled.append(filledColumns(bar, empty));
+        pictures.keep(QStringLiteral("bar-%1").arg(step), bar);
     }
     const int pressesDuringRead = input.presses;
     const int timerRunsDuringRead = timerRuns;
@@ -167,5 +247,7 @@
                 painted, qPrintable(widths.join(QLatin1Char(' '))), barArea.width(),
                 pressesDuringRead, timerRunsDuringRead, input.presses, timerRuns,
                 ok ? "ok" : "FAILED");
+    if (pictures.asked())
+        pictures.write();
     return ok ? 0 : 1;
 }
